The front-panel test raises the over-voltage and over-temperature flags, but never the over-current flag, so a missing or misplaced over-current warning would go unnoticed. Check that over-current alone turns only the current read-out red, and that the red goes away afterwards.

`SetProtectionFlags` takes the over-voltage, over-current and over-temperature flags in that order, and the protection part of this test raises them as `(true, false, true)`. The over-current flag stays false there, so a window that ignores that flag, or colours the wrong read-out for it, still gets through. An operator relies on that colour to see which limit has tripped, so the third flag deserves the same positive check as the other two.

I raise over-current alone, because a combination with another flag cannot show which flag coloured which read-out. The comment already in the test says that the flags turn their read-outs red, so I expect the current read-out to be red and the voltage and power read-outs to keep their normal colour. That one-to-one pairing is my inference for over-current, and it matches how the simulator numbers its flags. Comparing three palettes inside a wait would be long and would say little on failure. A small fixture helper that returns the red read-outs as letters keeps the expectation short, and it lets a failure print what is actually red.

With `(false, true, false)` the expected text is `"A"`. If the window coloured the voltage read-out by mistake, the text would be `"V"`, and if it ignored the flag, the text would be empty; both fail. With `(true, false, true)`, the only combination raised today, neither mistake has to show, because the over-current flag is not set at all.

The colours follow the polls, so both the appearance and the removal of the red need a bounded wait instead of an immediate comparison. I put the case before the existing one and wait for the empty text after clearing the flag. The existing case therefore still starts with no red read-out, and its own expectation that `statv` is not red yet keeps its meaning. The existing checks stay as they are.

@@ -126,6 +126,18 @@
         return mode == 1 ? (cv && !cc) : (cc && !cv);
     }
 
+    // The read-outs shown in red: "V", "A" and "W", in that order.
+    std::string RedReadouts() {
+        const auto isRed = [](const QWidget* w) {
+            return w->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
+        };
+        std::string out;
+        if (isRed(UiOf(*front)->statv)) out += 'V';
+        if (isRed(UiOf(*front)->stata)) out += 'A';
+        if (isRed(UiOf(*front)->statp)) out += 'W';
+        return out;
+    }
+
     void Screenshot(const QString& name) {
         const QString dir = QStringLiteral(QUELVA_BINARY_DIR "/screenshots/");
         QDir().mkpath(dir);
@@ -191,6 +203,13 @@
     EXPECT_EQ(UiOf(*front)->stata->text(), QStringLiteral(" 1.200A"));
     EXPECT_EQ(UiOf(*front)->statr->text(), QStringLiteral("10.000\u03A9"));
     Screenshot(QStringLiteral("front_cv.png"));
+
+    // The over-current flag alone turns the current read-out red, no other.
+    sim->SetProtectionFlags(false, true, false);
+    EXPECT_TRUE(WaitUntil([&] { return RedReadouts() == "A"; })) << "red: " << RedReadouts();
+    Screenshot(QStringLiteral("front_overcurrent.png"));
+    sim->SetProtectionFlags(false, false, false);
+    ASSERT_TRUE(WaitUntil([&] { return RedReadouts().empty(); })) << "red: " << RedReadouts();
 
     // Over-voltage and over-temperature flags turn their read-outs red.
     const QColor red(255, 0, 0);
